The chest popup tests leave parts of the opening and the claim unchecked. No test looks at the level chest's pictures, opens an entry without items, or says that the claim button stays hidden until the items are listed. The claim test does not show that opening alone pays nothing or that the level chest stays put when the star chest is claimed, and it never opens or claims the chest on its second showing. Please cover these cases, so that a popup which shows the wrong chest, pays early or stops paying after the first claim fails a test.

The popup goes through a fixed order of states: closed chest, open press, one frame, item tiles with the claim button, claim. The present checks follow that order for the star chest, but they skip some of the transitions. Right after the open press, they say that the open button is hidden, that the picture is the open star chest and that there are no tiles yet. They say nothing about the claim button at that moment. A popup that offers the claim on the press itself, before the player sees any item, would therefore pass.

That gap needs a single check between the press and app.Step. The declaration of the popup describes a tile per item a frame later and then the claim button, so claimChest must be inactive directly after OnOpenButtonClicked. I put the check next to the existing empty-tiles check and widen the comment there, because the same frame governs both. Checking after app.Step instead would not help, since by then the button is rightly visible.

The second gap is the chest type. The picture check next to the open press asks the database for RewardChestType::Star. A popup that ignores the Type of its ChestPopupParam and always uses the star pictures satisfies that check. A separate case with RewardChestType::Level compares the picture before and after the press with GetRewardChestIcon for the level chest. With the items {2, 0, 35} and {1, 1, 4}, it also expects the tiles "35" and "4" after one frame, because both items are written as plain amounts. I expect the catalogue to hold different sprites for the two chests. That still has to be checked, because the case only tells the types apart if it does.

I considered parameterising the existing star test over both types. That would tie the pictures to the long list of amount forms and turn one readable sequence into a table. A short separate case says directly what is particular to the level chest. I also leave a level claim out of it. Its outcome would depend on the first entry of the level table, and I would rather not assume that entry here.

The third gap is an entry with no items. Keys left out of the settings read as empty, so a LevelReward with an empty rewards list can reach the popup. The right outcome is an open chest, no tiles and a visible claim button. Otherwise the player would sit in front of an open chest with nothing to press. Entry({}) builds such a request, and after one frame the case expects Tiles() to be empty and claimChest to be active. It checks the open picture too, so an empty list of tiles cannot be mistaken for a chest that never opened.

The fourth gap is when the payment happens. The claim test reads the coins at the start and compares them only after both claim presses. If the popup paid the 13 coins on the open press and did nothing on the claim, the final total would still be coins + 13 and the index would still be 1. With the new checks, the balance after the open press and its frame must equal coins, and the star index must still be 0. The early payment then fails there, while a correct popup goes from coins to coins + 13 between the two groups of checks.

The two chests also keep separate positions. The test expects CurrentStarRewardIndex to be 1 after the claim, but a claim that moved both chests would pass as well. I store CurrentLevelRewardIndex before anything is shown and compare it after the claim. Comparing with the stored value is better than writing 0, because the point is that the claim leaves the level chest where it was, whatever its position.

The last gap is the second showing. The test ends once the popup is back with no tiles, the open button visible and the claim button hidden. It does not check that the picture is closed again, so a chest that still looks open would pass. It also never presses anything. The protection against a second claim press could stay set from the first showing, and then every later chest would open normally and pay nothing.

I therefore continue that test instead of writing another one, since the state left by the first claim is exactly what matters. The closed star picture is checked first. After the press and one frame, the number of tiles must equal the number of items in the next star entry, so tiles added twice would show up. I compare counts and not texts, because the contents of the second entry belong to the reward table and not to this popup. After the second claim and PopupGone, the star index must be 2. Under the present checks, the last index verified is 1.

All of this uses the fixture's existing widgets, helpers and controllers, so no new include or helper is needed. The existing expectations keep their values. The new cases call the button handlers directly and advance with app.Step, like the checks around them, so the exact frame of each check stays under the test's control. I wait for PopupGone before reading the final index, because the popup may still be closing when the claim handler returns.

@@ -43,13 +43,32 @@
     popup.OnOpenButtonClicked();
     EXPECT_FALSE(openChest->gameObject().ActiveSelf());
     EXPECT_EQ(chestImage->GetSprite(), database->GetRewardChestIcon(RewardChestType::Star, true));
-    // The press itself adds no tile yet; the items need the frame that follows.
+    // The press itself adds no tile yet and offers no claim; both need the frame that follows.
+    EXPECT_FALSE(claimChest->gameObject().ActiveSelf());
     EXPECT_TRUE(Tiles().empty());
     app.Step();
     EXPECT_EQ(Tiles(), (std::vector<std::string>{"20", "60 Minutes", "-", "2"}));
     EXPECT_EQ(TileIcons(), (std::vector<std::shared_ptr<const engine::Sprite>>{
                                database->GetRewardIcon(2, 0), database->GetRewardIcon(4, 0),
                                database->GetRewardIcon(3, 1), database->GetRewardIcon(1, 1)}));
+    EXPECT_TRUE(claimChest->gameObject().ActiveSelf());
+}
+
+TEST_F(ChestRewardPopupTest, TheLevelChestOpensWithItsOwnPictures) {
+    StartOnTheMenu();
+    const DatabaseController* database = DatabaseController::Instance();
+    popups.Register(
+        std::make_shared<ChestPopupParam>(Entry({{2, 0, 35}, {1, 1, 4}}), RewardChestType::Level));
+    ASSERT_TRUE(PopupOpen());
+    // Both pictures follow the type of the request, the closed one as well as the open one.
+    EXPECT_EQ(chestImage->GetSprite(), database->GetRewardChestIcon(RewardChestType::Level, false));
+    EXPECT_TRUE(openChest->gameObject().ActiveSelf());
+
+    popup.OnOpenButtonClicked();
+    EXPECT_EQ(chestImage->GetSprite(), database->GetRewardChestIcon(RewardChestType::Level, true));
+    EXPECT_FALSE(openChest->gameObject().ActiveSelf());
+    app.Step();
+    EXPECT_EQ(Tiles(), (std::vector<std::string>{"35", "4"}));
     EXPECT_TRUE(claimChest->gameObject().ActiveSelf());
 }
 
@@ -66,14 +85,31 @@
     EXPECT_EQ(TileIcons(), (std::vector<std::shared_ptr<const engine::Sprite>>{nullptr, nullptr, nullptr}));
 }
 
+TEST_F(ChestRewardPopupTest, AnEntryWithoutItemsStillOffersTheClaim) {
+    StartOnTheMenu();
+    popups.Register(std::make_shared<ChestPopupParam>(Entry({}), RewardChestType::Star));
+    ASSERT_TRUE(PopupOpen());
+    popup.OnOpenButtonClicked();
+    app.Step();
+    // The chest is open with nothing in it, and the claim is the button that is left to press.
+    EXPECT_EQ(chestImage->GetSprite(),
+              DatabaseController::Instance()->GetRewardChestIcon(RewardChestType::Star, true));
+    EXPECT_TRUE(Tiles().empty());
+    EXPECT_TRUE(claimChest->gameObject().ActiveSelf());
+}
+
 TEST_F(ChestRewardPopupTest, TheClaimGrantsOnceAndClosesAndTheNextOpeningStartsClosedAgain) {
     StartOnTheMenu();
     const int coins = PlayerData::CoinAmount();
+    const int levelIndex = PlayerData::CurrentLevelRewardIndex();
     popups.Register(std::make_shared<ChestPopupParam>(rewards->GetNextReward(RewardChestType::Star),
                                                       RewardChestType::Star));
     ASSERT_TRUE(PopupOpen());
     popup.OnOpenButtonClicked();
     app.Step();
+    // Looking into the chest pays nothing; the claim does.
+    EXPECT_EQ(PlayerData::CoinAmount(), coins);
+    EXPECT_EQ(PlayerData::CurrentStarRewardIndex(), 0);
     popup.OnClaimButtonClicked();
     // The second press comes before the popup has gone and must not pay again: the coins rise by
     // the first star entry's 13 and the index by one.
@@ -81,6 +117,8 @@
     ASSERT_TRUE(PopupGone());
     EXPECT_EQ(PlayerData::CoinAmount(), coins + 13);
     EXPECT_EQ(PlayerData::CurrentStarRewardIndex(), 1);
+    // The level chest keeps its own place.
+    EXPECT_EQ(PlayerData::CurrentLevelRewardIndex(), levelIndex);
 
     popups.Register(std::make_shared<ChestPopupParam>(rewards->GetNextReward(RewardChestType::Star),
                                                       RewardChestType::Star));
@@ -91,6 +129,18 @@
     EXPECT_TRUE(Tiles().empty());
     EXPECT_TRUE(openChest->gameObject().ActiveSelf());
     EXPECT_FALSE(claimChest->gameObject().ActiveSelf());
+    EXPECT_EQ(chestImage->GetSprite(),
+              DatabaseController::Instance()->GetRewardChestIcon(RewardChestType::Star, false));
+
+    // The second chest opens and pays like the first: one tile per item of its own entry, and a
+    // claim that is not held back by the one before.
+    popup.OnOpenButtonClicked();
+    app.Step();
+    EXPECT_EQ(Tiles().size(), rewards->GetNextReward(RewardChestType::Star).rewards.size());
+    EXPECT_TRUE(claimChest->gameObject().ActiveSelf());
+    popup.OnClaimButtonClicked();
+    ASSERT_TRUE(PopupGone());
+    EXPECT_EQ(PlayerData::CurrentStarRewardIndex(), 2);
 }
 
 }  // namespace
